Several checks in the large height tests can pass although the adjustment went wrong. In the long-line test, a NaN height or height error goes unnoticed, and so does a result list with points missing. Elsewhere the unit weight error of the two matrix kinds is compared only for being NaN, the redundancy is taken on trust, an unexpected exception in a solvable case is not rejected by the message check, and a rerun after a failure has half a metre of tolerance. Make these checks fail when such results are wrong, without loosening any existing expectation.

The weakest spot is the long-line test. It reduces 100000 points to worstHeight and worstError with std::max and compares only those two numbers with their limits. std::max(a, b) returns a unless a < b, and every comparison with NaN is false. A deviation that is NaN therefore leaves the running maximum as it was, and the final EXPECT_LT never learns of it.

Take a point whose height comes back as NaN while worstHeight is still 0.0. Today std::max(0.0, NaN) gives 0.0, and if the other points are fine, the check against 1e-7 passes. An empty result list passes as well, because the loop body never runs and both maxima stay at 0.0. With the new lines the NaN counts as infinity, worstHeight becomes infinity and EXPECT_LT fails. The empty list stops at an assertion that expects kPoints entries. The adjustment returns known points along with the others, because the comparison of the matrix kinds already relies on a list as long as the number of points, so kPoints is the right count here.

Swapping the arguments of std::max would look like a smaller remedy, but it does not hold. std::max(NaN, 0.0) does return NaN, yet the next step, std::max(deviation, NaN), returns the new deviation, and the NaN is lost again. Mapping NaN to infinity makes it stick, since no later deviation is larger. An EXPECT_NEAR at each point would also catch NaN, but a broken run could then print up to 100000 failures, and the two worst values say as much. The height errors of both ends stay out of the comparison as before, because the expected value there is 0 and the ratio has no meaning.

In the comparison of the full and the sparse matrix, getUnitError is only asked whether both sides are NaN. Two finite but different unit weight errors would get past that line. The height errors probably depend on the unit weight error, so a difference would often show there, but the test should not rely on that, least of all for a network of one point, whose only height is known. I compare the values with the relative tolerance of 1e-6 that this file uses for height errors, and only when the full matrix gives a number. The redundancy must be the same for both.

In the failure test, the first check only asks whether the text equals the known message. For the case with length 1e15, which is solvable, any other exception text makes that comparison false, which is exactly what is expected there, so an unexpected exception gets past this check. Comparing the text itself with "no failure" or the known message closes this for both kinds of case, and the output on failure then shows both strings.

The same test then adjusts the sound rows with the object that has just been used and accepts P3 within 0.5 m of its true height. That width allows for the noise of the lines, but it would also hide some decimetres left over from the earlier run. A second object that has seen nothing else gets the same rows and the same setting, so its noise is identical and the two heights can agree within 1e-9. The wide check stays, because it ties the result to the true height, which two equally wrong runs would not do.

The test of the residuals reads getResiduals by the index of a line without checking that there are as many residuals as lines, so a short list would be read past its end. I assert equal sizes first. It also divides by getRedundancy when it checks the unit weight error, so a wrong redundancy confirms itself there. One that is 1 percent too large moves the unit weight error by about 0.5 percent, or 5e-6, which is well inside the 2e-5 allowed around the noise.

The count can be derived independently: lines less heights to be determined. Every 500th of the 20000 points is known, which makes 40, and each point has a line to a neighbour, so 19960 sums must remain rather than merely more than 19000. The long-line test supports the same rule, because its expected unit weight error of kMisclosure / √S holds only with a redundancy of 1. I compare the redundancy as a double, so the check does not depend on the integer type that getRedundancy returns.

@@ -62,7 +62,11 @@
     auto const found = sparse.getTriangleHeightPointInfo();
     ASSERT_EQ(found.size(), std::size_t(points));
     ASSERT_EQ(expected.size(), found.size());
+    EXPECT_EQ(sparse.getRedundancy(), full.getRedundancy());
     EXPECT_EQ(std::isnan(sparse.getUnitError()), std::isnan(full.getUnitError()));
+    if (!std::isnan(full.getUnitError())) {
+      EXPECT_NEAR(sparse.getUnitError(), full.getUnitError(), 1e-6 * full.getUnitError());
+    }
     for (std::size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].name, expected[i].name);
       EXPECT_EQ(std::isnan(found[i].heightError), std::isnan(expected[i].heightError));
@@ -110,10 +114,14 @@
         addLine(rows, c.from, "away", 1, c.length);
         TriangleHeightAdjust run;
         auto const failure = failureOf<std::exception>([&] { adjust(run, rows, sparseFrom); });
-        EXPECT_EQ(failure == "Calculate Height Failed, The Height Of Data Is Error", !c.isSolved) << failure;
+        EXPECT_EQ(failure, c.isSolved ? "no failure" : "Calculate Height Failed, The Height Of Data Is Error");
         EXPECT_EQ(std::isnan(heightOf(run, "P3")), !c.isSolved);
         adjust(run, sound, sparseFrom);
         EXPECT_NEAR(heightOf(run, "P3"), trueHeight(3), 0.5);  // within the noise of some lines of 900 m
+        // The noise is the same for a run that has seen nothing else: what differs is left from the rows before.
+        TriangleHeightAdjust fresh;
+        adjust(fresh, sound, sparseFrom);
+        EXPECT_NEAR(heightOf(run, "P3"), heightOf(fresh, "P3"), 1e-9);
       }
     }
   }
@@ -127,6 +135,7 @@
   adjust(run, rows, kSparse);
   std::map<std::string, double> sums;
   double squares = 0.0;
+  ASSERT_EQ(run.getResiduals().size(), lines.size());
   for (std::size_t l = 0; l < lines.size(); ++l) {
     double const pull = run.getResiduals()[l] / lines[l].horizontalDistance;
     sums[lines[l].end_name] += pull;
@@ -138,7 +147,10 @@
   }
   EXPECT_NEAR(run.getUnitError(), std::sqrt(squares / run.getRedundancy()), 1e-12);
   EXPECT_NEAR(run.getUnitError(), 1e-3, 2e-5);  // the noise; three standard errors with 24,000 redundant lines
-  EXPECT_GT(sums.size(), std::size_t(19000));
+  EXPECT_EQ(sums.size(), std::size_t(19960));  // 20,000 points less the 40 known ones
+  // Counted here, since the unit error above is checked with the redundancy that the run itself tells.
+  double const redundant = static_cast<double>(lines.size() - sums.size());
+  EXPECT_DOUBLE_EQ(run.getRedundancy(), redundant);
   // A pull is 1e-4 or so. Heights of 100 m, rounded to 1e-14 m, leave 1e-15; the largest seen is 9e-16.
   for (auto const& [name, sum] : sums) EXPECT_NEAR(sum, 0.0, 1e-13) << name;
 }
@@ -164,14 +176,20 @@
   double const whole = way.back();
   double const unitError = kMisclosure / std::sqrt(whole);
   EXPECT_NEAR(run.getUnitError(), unitError, 1e-9 * unitError);
+  // std::max alone would pass over NaN, which is never larger; here it counts as a deviation without limit.
+  auto const worse = [](double worst, double deviation) {
+    return std::max(worst, std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation);
+  };
+  auto const heights = run.getTriangleHeightPointInfo();
+  ASSERT_EQ(heights.size(), std::size_t(kPoints));
   double worstHeight = 0.0;
   double worstError = 0.0;
-  for (auto const& at : run.getTriangleHeightPointInfo()) {
+  for (auto const& at : heights) {
     int const i = std::stoi(at.name.substr(1));
     double const s = way[std::size_t(i)];
-    worstHeight = std::max(worstHeight, std::abs(at.height - trueHeight(i) - kMisclosure * s / whole));
+    worstHeight = worse(worstHeight, std::abs(at.height - trueHeight(i) - kMisclosure * s / whole));
     double const expected = unitError * std::sqrt(s * (whole - s) / whole);
-    if (i > 0 && i + 1 < kPoints) worstError = std::max(worstError, std::abs(at.heightError / expected - 1.0));
+    if (i > 0 && i + 1 < kPoints) worstError = worse(worstError, std::abs(at.heightError / expected - 1.0));
   }
   // The condition of the system grows with the square of the points: 1e10 times 1e-16. Seen: 6e-10 m and 1e-9.
   EXPECT_LT(worstHeight, 1e-7);
